Clicking a report list row while a cell is being edited can be mistaken for a check box click when committing the edit itself changes check marks or row order. A click should be judged against the list as the commit leaves it, so owners don't get false check notifications or lose check marks.

HandleClick hit-tests the mouse position and stores row, column, wasChecked and the selection state before it calls FinishCellEdit(true). That commit can probably run owner code: the class accepts validate and end-edit callbacks, and the parent hears about edited cells through kReportMsgCellEdited. If an owner checks, sorts or removes rows there, the stored values describe a list that no longer exists by the time CallDefault handles the click. The later comparison of nowChecked with wasChecked then attributes the owner's change to the mouse.

Take CheckMode::kFree with row 4 unchecked and being edited, and an owner that checks a row once its cell is committed. The user clicks the text of another cell in row 4. At present wasChecked is false, the commit checks the row, nowChecked is true, and the parent receives kReportMsgCheckClick although the click did not touch the box. In kClickSets mode the same difference makes the code restore the unchecked image, which discards the owner's mark. If the commit runs before the state is read, wasChecked and nowChecked are both true and neither happens. A commit that sorts rows causes the same confusion, because the same index may then hold a row with a different check mark.

I could re-read only wasChecked after the commit, but row and column would still come from the earlier hit test, and a commit that scrolls the list makes those stale too. Committing first and then reading everything keeps the values consistent with each other and with what CallDefault is about to see. The one value that must be captured before the commit is wasEditing, since it records whether this click closed an editor and so must not open another one through BeginCellEdit.

The owner's code might also close the list during the commit. Hit-testing a null window would leave hit.iItem at its initial 0, so in that case I pass the message to CallDefault and return, which matches what happens today. The check after CallDefault stays, because the default handling can run owner code as well. A test should have the end-edit callback check the clicked row, click that row's text, and expect the row to stay checked with no kReportMsgCheckClick, in both kFree and kClickSets. It should also confirm that a click on the box itself still sends the message in kFree.

@@ -10,6 +10,17 @@
 namespace tarvolin::widgets {
 
 void CReportCtrl::HandleClick(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // The commit goes first: the owner may check, sort or remove rows in answer to it, and
+  // what is read below must describe the list this click acts on. Otherwise the owner's
+  // change of a check box would pass for the click's own.
+  const bool wasEditing = edit_row_ >= 0;
+  FinishCellEdit(true);
+  if (hwnd() == nullptr) {
+    // The owner closed the list meanwhile: there is no row left to hit.
+    result = CallDefault(message, wParam, lParam);
+    return;
+  }
+
   LVHITTESTINFO hit{};
   hit.pt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   SendMessageW(hwnd(), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
@@ -17,12 +28,10 @@
   const int column = hit.iSubItem;
   const bool validRow = ValidRow(row);
   const bool wasChecked = validRow && IsChecked(row);
-  const bool wasEditing = edit_row_ >= 0;
   const unsigned before = validRow ? GetRowStates(row) : 0;
   const bool wasSelectedAndFocused =
       (before & (kRowSelected | kRowFocused)) == (kRowSelected | kRowFocused);
 
-  FinishCellEdit(true);
   result = CallDefault(message, wParam, lParam);
   if (!validRow || hwnd() == nullptr || !ValidRow(row)) return;
 
